The expansion tests only pass whole, terminated strings, so expanding just the first characters of a longer text is never checked directly. Cover that bounded form, including lengths that end inside a reference or right after a dollar, because reading past the given length would go unnoticed.

The helper Expand calls errm_ExpandEnvVars, which takes a source and a destination capacity but no source length. The end of the source is therefore always its terminator, and no test that goes through Expand can place readable characters after the point where expansion must stop. errm_env.h also declares errm_ExpandEnvVarsN, which promises the same expansion for the first srcLen characters and needs no terminator. ERRM_Init probably relies on it for the directory part before the ';', where flag text follows immediately.

I want a second small helper beside Expand that takes the source length and returns the same Expansion pair. Adding a length parameter to Expand itself is less attractive: its second argument is already the capacity, as in Expand("ab${ERRM_T_V}", 6), and two adjacent sizes would be easy to swap. The new helper needs no capacity argument, because the existing capacity cases already cover that limit and the 64-byte buffer is ample here.

One source text, "a${ERRM_T_B}$c" with ERRM_T_B set to "bee", is enough if only the length varies. Today Expand can only give the result for all 14 characters, which is 1 with "abee$c". With length 11 the closing brace lies just outside the range, so the reference is unclosed: the result must be 0 and the text "a". With length 12 the brace is included, and the result is 1 with "abee".

Length 13 ends on the second dollar. An implementation that peeks at the next character would see 'c' and report success, whereas the contract makes this a trailing dollar: result 0, with the dollar still copied. Length 0 should succeed with an empty text even though the source is not empty, and length 14 confirms that the full range still expands. These expectations rest on the header's statement that both functions behave the same, so the library itself should need no change.

@@ -600,6 +600,13 @@
     return {result, std::string(dst.c_str())};
 }
 
+// Expands only the first srcLen characters of src, which may go on after them.
+Expansion ExpandFirst(const char *src, std::size_t srcLen) {
+    std::string dst(64, '#');
+    int result = errm_ExpandEnvVarsN(src, srcLen, dst.data(), dst.size());
+    return {result, std::string(dst.c_str())};
+}
+
 } // namespace
 
 TEST(Expansion, PlainTextAndLoneDollars) {
@@ -669,6 +676,23 @@
     EXPECT_EQ(Expand("ab${ERRM_T_V}", 6).text, "ab");
 }
 
+TEST(Expansion, SourceLengthIsRespected) {
+    ScopedEnv b("ERRM_T_B", "bee");
+    const char *text = "a${ERRM_T_B}$c";
+    EXPECT_EQ(ExpandFirst(text, 0).result, 1);
+    EXPECT_EQ(ExpandFirst(text, 0).text, "");
+    // The '}' just after the first 11 characters does not close the reference.
+    EXPECT_EQ(ExpandFirst(text, 11).result, 0);
+    EXPECT_EQ(ExpandFirst(text, 11).text, "a");
+    EXPECT_EQ(ExpandFirst(text, 12).result, 1);
+    EXPECT_EQ(ExpandFirst(text, 12).text, "abee");
+    // The '$' is the last character of the range, whatever follows it.
+    EXPECT_EQ(ExpandFirst(text, 13).result, 0);
+    EXPECT_EQ(ExpandFirst(text, 13).text, "abee$");
+    EXPECT_EQ(ExpandFirst(text, 14).result, 1);
+    EXPECT_EQ(ExpandFirst(text, 14).text, "abee$c");
+}
+
 TEST(Expansion, NamesUpTo511Characters) {
     const std::string longest(511, 'N');
     ScopedEnv var(longest, "long");
